When the Bluetooth stack refuses part of a message, the remainder waits to be sent later. If the last subscribed phone then unsubscribes or disconnects, that remainder stays behind, and the next phone to subscribe receives the tail of a message whose start it never saw. It takes text for a length header and can no longer read what follows.

A phone that subscribes when nobody else is subscribed should start at the beginning of a message. Messages left unsent when the last phone leaves, or when the adapter goes away, should be discarded, with one log line giving their number. What a phone that stays subscribed receives must not change.

The outbound path has one weak spot, which is what happens to waiting data when its audience goes away. `send` builds a frame from a 4-byte big-endian length and the JSON payload, cuts it with `chunksOf`, and calls `updateValue` until the stack refuses. The chunks that are left go into `outboundQueue`, and `drainOutboundQueue` sends them later. Nothing in that path ties a waiting chunk to the subscribers it was meant for.

`centralDidUnsubscribe` and `centralDidDisconnect` both check whether `subscribedCentrals` has become empty, and if so they only call `setStoreConnected(false)`. The queue stays as it is. `dropLinks`, which handles the adapter going away, does clear it. So the code already treats waiting data as worthless once nobody is subscribed, but two of the ways to reach that state miss the step.

Take a payload of 396 bytes, which makes a frame of 400 bytes and chunks of 180, 180 and 40. Suppose the stack accepts the first chunk and refuses the second. Under the present lines the queue then holds two chunks, 220 bytes in total. The only central unsubscribes, another one subscribes, and the stack reports that it has room again. `drainOutboundQueue` now notifies those 220 bytes to the new central, although they start in the middle of the JSON text.

The harm does not end with one lost message. The receiver expects a length first, so it reads four characters of text as a number. If those characters happen to be `text`, the bytes are 74 65 78 74, which is a length of 1,952,807,028. A phone that trusts that header waits for almost two gigabytes and swallows every later message as payload. How the phone app reacts in detail is still to be checked, but it has no marker in the stream with which to find the next frame.

With the new lines the same sequence leaves one queue entry of 220 bytes after the refusal. When the central unsubscribes, that entry is discarded and the log says that one unsent message went. The new central receives nothing when the stack has room again, and the first bytes it does get are the header of the next message sent to it.

The smallest fix would be two extra `outboundQueue.clear()` calls. I want the loss to be reported as well, because a reply or a dismissal that never reached the phone is worth a line in the log. With a queue of chunks, the only number at hand is a count of chunks, which tells a reader nothing. The last chunk of a frame can also be exactly 180 bytes long, so chunk sizes do not reliably show where one message ends and the next begins.

I therefore change what an entry of `outboundQueue` means: it becomes the unsent rest of one message, and chunks are cut only when they are handed to the stack. The type stays a deque of `QByteArray`, so the class declaration needs no change. The size of the queue is then the number of messages that did not go out whole, which is the number the log line should give.

The cutting moves into `notifyFrame`, which takes a frame by reference, offers it in pieces of `chunkSize`, and removes from the front whatever the stack accepted. It returns whether the frame is used up. Both `send` and `drainOutboundQueue` use it, which replaces two separate loops around `updateValue`. A refusal always falls on a multiple of 180 bytes, so the remainder starts where the next chunk would have started. A subscriber that stays receives the same chunks in the same order as today.

The final chunk needs a moment of care, because the offset advances by a full `chunkSize` even when only 40 bytes were left. For the 400-byte frame the offset ends at 540. `QByteArray::remove` limits the length to what the array holds, so the frame becomes empty and the function returns true. If the first chunk is refused, the offset is 0, nothing is removed, and the whole frame waits.

`send` must keep one property of the present code: if something is already waiting, a new message goes behind it without any attempt to notify. Otherwise its header could land in the middle of an older frame. I keep the check on an empty queue in front of the call to `notifyFrame`. A payload of 300 bytes sent while another message waits is therefore stored as one entry of 304 bytes, where today it becomes two chunks of 180 and 124. Building the frame moves to `frameOf`, with the same two reasons for dropping a message: it cannot be encoded, or its length does not fit in 32 bits.

The discarding goes into `discardUnsent`, which does nothing for an empty queue. Most disconnections happen with nothing waiting, so they add no line to the log. The two central callbacks call it only when `subscribedCentrals` is empty, since data that waits for a remaining subscriber is still wanted. `dropLinks` calls it in place of its plain clear, so a powered-off adapter reports lost messages in the same way. The line gives only a count and nothing of what the messages say.

One consequence deserves a thought: the same phone may unsubscribe and subscribe again shortly afterwards, and today it would then get the missing tail. I still prefer to discard it. The worker removes the central's inbound buffer on unsubscription, so it already treats the subscription as the life of a half-transferred frame. The phone probably resets its own reassembly at the same point, though that should be confirmed in the app.

The change has a limit that comes from the stack interface. `updateValue` notifies every subscribed central at once, so a second central that joins while the first is in the middle of a frame still sees the rest of that frame. Restarting the frame would corrupt the stream of the first central instead. Solving this would take notifications addressed to a single central, which `PeripheralManager` does not offer, so I leave that case alone.

A test should use a manager that accepts one chunk of a 400-byte frame and then refuses. After the only central unsubscribes and another subscribes, signalling room must produce no notification, and the next message must arrive from its header on. The same test belongs to the disconnect path. A further case should keep one of two centrals subscribed and check that the remaining 180 and 40 bytes still go out, and another should let two messages wait and expect the number 2 in the log line.

@@ -3,9 +3,10 @@
  * state publishes the GATT service, and a successful didAddService then starts advertising.
  * Subscriptions to RX are tracked per central and mirrored into the shared atomic flag and the
  * notification store. Writes to TX go through a per-central InboundBuffer, and each completed text
- * goes to the dispatcher, whose replies are queued back to send. send frames a message, cuts it
- * into chunks and notifies them, and anything the stack refuses waits in outboundQueue until
- * isReadyToUpdateSubscribers drains it in order.
+ * goes to the dispatcher, whose replies are queued back to send. send makes a frame of a message
+ * and notifies it chunk by chunk. What the stack refuses waits in outboundQueue, one entry per
+ * message, until isReadyToUpdateSubscribers drains it in order. When the last subscriber goes, the
+ * waiting entries are discarded, so that the next one starts at the beginning of a frame.
  */
 #include "BLEPeripheralWorker.h"
 
@@ -35,14 +36,51 @@
     return host.isEmpty() ? QStringLiteral("Pelorn Computer") : host;
 }
 
-QList<QByteArray> chunksOf(const QByteArray &frame)
-{
-    QList<QByteArray> chunks;
-    // A 400-byte frame gives chunks starting at 0, 180 and 360, of 180, 180 and 40 bytes; every
-    // frame carries at least its 4-byte header, so none is empty.
-    for (qsizetype at = 0; at < frame.size(); at += BLEPeripheralServer::chunkSize)
-        chunks.append(frame.mid(at, BLEPeripheralServer::chunkSize));
-    return chunks;
+// The message as the phone reads it: a 4-byte big-endian length, then that many bytes of JSON in
+// UTF-8. Nothing for a message that cannot be encoded or is too long for the header.
+std::optional<QByteArray> frameOf(const OutgoingMessage &message)
+{
+    const std::optional<QString> json = message.encode();
+    if (!json)
+        return std::nullopt;
+    const QByteArray payload = json->toUtf8();
+    // The length must fit the 4-byte header.
+    if (payload.size() > qsizetype(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    QByteArray frame(4, '\0');
+    // A 300-byte payload gets the header bytes 00 00 01 2C, making a 304-byte frame.
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame.append(payload);
+    return frame;
+}
+
+// Notifies `frame` chunk by chunk until the stack refuses one, and removes from its front what was
+// accepted. Returns whether all of it went out; if not, `frame` holds the rest.
+bool notifyFrame(PeripheralManager &manager, const QUuid &characteristic, QByteArray &frame)
+{
+    // A 400-byte frame goes out as chunks starting at 0, 180 and 360, of 180, 180 and 40 bytes.
+    // When the second is refused, the last 220 bytes stay, and the next call starts with them.
+    qsizetype sent = 0;
+    while (sent < frame.size()
+           && manager.updateValue(frame.mid(sent, BLEPeripheralServer::chunkSize),
+                                  characteristic)) {
+        sent += BLEPeripheralServer::chunkSize;
+    }
+    // After a short last chunk `sent` is past the end; remove() then just empties the frame.
+    frame.remove(0, sent);
+    return frame.isEmpty();
+}
+
+// For when nobody is subscribed any more. The first entry may be the rest of a frame, and a later
+// subscriber would take its text for a length header.
+void discardUnsent(std::deque<QByteArray> &queue)
+{
+    if (queue.empty())
+        return;
+    // One entry is one message, so the size is the number of messages not sent whole.
+    Log::write(QStringLiteral("BLE: nobody is subscribed any more, unsent messages discarded: %1")
+                   .arg(qint64(queue.size())));
+    queue.clear();
 }
 
 } // namespace
@@ -195,8 +233,11 @@
     inboundBuffers.remove(central);
     Log::write(QStringLiteral("BLE: central ") + canonical(central)
                + QStringLiteral(" unsubscribed from RX"));
-    if (subscribedCentrals.isEmpty())
+    // While others are subscribed, what waits is still for them.
+    if (subscribedCentrals.isEmpty()) {
+        discardUnsent(outboundQueue);
         setStoreConnected(false);
+    }
 }
 
 void BLEPeripheralWorker::centralDidDisconnect(const QUuid &central)
@@ -209,8 +250,11 @@
         return;
     Log::write(QStringLiteral("BLE: central ") + canonical(central)
                + QStringLiteral(" disconnected"));
-    if (subscribedCentrals.isEmpty())
+    // As after an unsubscription: only the last one to go takes the waiting messages along.
+    if (subscribedCentrals.isEmpty()) {
+        discardUnsent(outboundQueue);
         setStoreConnected(false);
+    }
 }
 
 void BLEPeripheralWorker::didReceiveWriteRequests(const QList<AttWriteRequest> &requests)
@@ -270,32 +314,16 @@
     // Without a subscriber the message is dropped, not kept for later.
     if (!peripheralManager || !rxCharacteristic || subscribedCentrals.isEmpty())
         return;
-    const std::optional<QString> json = message.encode();
-    if (!json)
-        return;
-    const QByteArray payload = json->toUtf8();
-    // The length must fit the 4-byte header.
-    if (payload.size() > qsizetype(std::numeric_limits<quint32>::max()))
-        return;
-    QByteArray frame(4, '\0');
-    // A 300-byte payload gets the header bytes 00 00 01 2C, making a 304-byte frame sent as chunks
-    // of 180 and 124.
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame.append(payload);
-
-    const QList<QByteArray> chunks = chunksOf(frame);
-    qsizetype next = 0;
-    // Behind chunks that are still waiting, a new frame waits too, so frames stay whole.
-    if (outboundQueue.empty()) {
-        // updateValue returning false means the stack takes no more for now; the rest of the frame
-        // waits in the queue.
-        while (next < chunks.size()
-               && peripheralManager->updateValue(chunks.at(next), rxCharacteristic->uuid)) {
-            ++next;
-        }
-    }
-    for (; next < chunks.size(); ++next)
-        outboundQueue.push_back(chunks.at(next));
+    std::optional<QByteArray> frame = frameOf(message);
+    if (!frame)
+        return;
+    // Behind messages that are still waiting, a new frame waits too, so frames stay whole.
+    if (outboundQueue.empty()
+        && notifyFrame(*peripheralManager, rxCharacteristic->uuid, *frame)) {
+        return;
+    }
+    // The stack takes no more for now: the frame, or what is left of it, waits as one entry.
+    outboundQueue.push_back(std::move(*frame));
 }
 
 void BLEPeripheralWorker::isReadyToUpdateSubscribers()
@@ -308,9 +336,9 @@
     if (!peripheralManager || !rxCharacteristic)
         return;
     while (!outboundQueue.empty()) {
-        // Stops at the first refusal, and a chunk is popped only once accepted, so the order holds
-        // across calls.
-        if (!peripheralManager->updateValue(outboundQueue.front(), rxCharacteristic->uuid))
+        // Stops at the first refusal. The entry then keeps only its unsent bytes and stays in
+        // front; it is popped once all of it is accepted, so the order holds across calls.
+        if (!notifyFrame(*peripheralManager, rxCharacteristic->uuid, outboundQueue.front()))
             return;
         outboundQueue.pop_front();
     }
@@ -323,7 +351,7 @@
     const bool wasConnected = !subscribedCentrals.isEmpty();
     subscribedCentrals.clear();
     inboundBuffers.clear();
-    outboundQueue.clear();
+    discardUnsent(outboundQueue);
     if (wasConnected)
         setStoreConnected(false);
 }
